The end-to-end service tests cover a single scheduled task, due today at the minute being tested. They would not notice if the built service ran just one of several tasks due in the same minute, or if it also ran tasks that should stay idle. Please add cases showing that tasks sharing a minute all run, once each. Also show that an inactive task, a task for other weekdays, one for the minute already under way at start, and one for a later hour leave no archive and no history row. The existing checks must stay.

The fixture knows exactly one task. Prepara inserts a row named 'Agendada' with status 'A', gives it `destino_` as its destination and a schedule at "10:15", and keeps its id in `tarefa_`. LinhasDeHistorico, EsperaExecucao and ConfereUmaExecucao all look at that one id or that one folder. The weekday, the status and the time are therefore always the ones that make the task run, and the conditions that should hold a task back are never exercised against the built programs.

The selection rules matter to whoever relies on the schedule. From what I know of the service, a tick collects the due tasks of the minute, considers only active ones, and starts one runner with their ids joined by commas. With a single id, that joined form is never really used from end to end. If the list were cut to its first entry, the present tests would still pass.

The fixture cannot simply be given a second row, because the wait is ambiguous. EsperaExecucao searches `destino_` recursively for any ".rar" file, so the first archive to appear satisfies it, whichever task wrote it. Suppose two tasks share that folder and their archives appear at 6 and 9 seconds. The present lines record about 6 seconds, and then they stop as soon as `tarefa_` alone has a history row. The second task is never waited for.

So I give each task its own destination, a subfolder of `destino_` named after the task, and I keep the id and the folder together in a small struct, TarefaGravada. An archive can then be attributed by its location. The alternative is to recognise the task from the archive's file name, but that would tie these tests to the runner's naming, which they have no other reason to know.

The insertion code moves out of Prepara into CadastraTarefa, which takes the name, the time, the day letters and optionally the status. The statements stay the same except that the name and the status become bound parameters. The id is still read straight after the task's own insert, before the source, destination and schedule rows produce ids of their own. Prepara ends by storing 'Agendada', so the two existing tests keep the task they have now, and only its destination moves one level down.

Tasks that are expected to run go through CadastraDevida, which stores them for "10:15" today and appends them to `devidas_`. That list is what the wait and the final count go through. Tasks that must stay idle are stored with CadastraTarefa directly, and the test holds on to the returned value. This keeps the expectation visible where the task is created, and no flag has to be interpreted later.

EsperaExecucao now fixes its time when every entry of `devidas_` has an archive, and it leaves the loop early only when every entry has a history row as well. In the example with archives at 6 and 9 seconds, it returns about 9. If one archive never appears, the result stays -1 and the ASSERT_GE in the test fails. With a single entry, both conditions reduce to what the loop checks today, so the limit of 15 seconds in the mute-port test keeps its meaning.

ConfereUmaExecucao still sleeps three seconds first, so that a second runner has time to add its row, and then expects exactly one row for each due task. It names the destination folder on failure, because with three tasks a bare count would not tell me which one ran twice or not at all. The check of the exception log for "TimerTimer" remains as it is.

The negative checks need more care. LinhasDeHistorico turns any exception into 0, which is right while polling but wrong as evidence that nothing happened: a log database that could not be read would look like a task that did not run. ConfereSemExecucao therefore opens the log itself and lets an error fail the test. It also filters by the task id alone, so a row written under an unexpected computer id would be caught too.

The weekday case reuses the letters that Prepara computes. On a Wednesday `tm_wday` is 3 and the string is "NNNSNNN"; today it is a local variable that no test can reach, so I keep it in `diasHoje_`. The test flips each letter and gets "SSSNSSS", a schedule for each day except the one on the service's clock. Since the clock's date and the letters come from the same `hoje`, the two still agree if midnight passes during the preparation.

The 10:14 case rests on how the scheduler treats its first tick. The test clock starts at 10:14:56, and the scheduler's contract is that the very first tick handles its minute only at second 00, since a minute under way may already have been handled. A task at "10:14" must therefore stay idle, while one at "10:15" runs about four seconds later. The "11:15" task covers the plainer mistake of ignoring the hour and comparing only the minutes.

Absence is only meaningful if the service really read the schedule, so the negative test keeps 'Agendada' as a witness. It waits for that task's archive, runs ConfereUmaExecucao, and stops the service before looking at the idle tasks. By then the 10:15 tick has happened and the three-second margin for a stray runner has passed. I keep the four idle tasks in one test because each of them would otherwise pay for a whole installation and start-up.

I considered writing a number of archives per destination into the checks, but I only require that one exists for a due task and that none exists for an idle one. The history rows already count the executions, and how many files one execution produces is probably the business of other tests. I also do not check the task summary in the new cases, because I have not confirmed what it sends when several tasks are stored.

One side effect is that if Prepara fails on one of its assertions, `devidas_` is empty and the wait ends at once instead of using up its limit. The test has already failed at that point, so nothing is hidden. The comment above the fixture also has to change, because it names `tarefa_` as a member that Prepara sets, and it should now say that further tasks are stored between Prepara and Inicia.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -33,10 +34,17 @@
 }
 
 // Runs the real programs in a private folder. A test calls Prepara, then Inicia, then
-// EsperaExecucao, because each relies on members set by the one before: relogio_ and tarefa_ come
-// from Prepara, inicio_ and pid_ from Inicia.
+// EsperaExecucao, because each relies on members set by the one before: relogio_, diasHoje_ and the
+// first of devidas_ come from Prepara, inicio_ and pid_ from Inicia. Further tasks are stored
+// between Prepara and Inicia.
 class ServicoPontaAPonta : public ::testing::Test {
 protected:
+    // A stored task and the folder, its own, that receives its archive.
+    struct TarefaGravada {
+        int64_t id = 0;
+        std::string destino;
+    };
+
     void SetUp() override {
         // A program not built yet ends SetUp here. TearDown still runs then, and copes because
         // pid_ is -1 and programa_ is empty.
@@ -80,10 +88,10 @@
         // Date and weekday letter are both taken from hoje, so they agree even if midnight passes
         // while the test prepares.
         relogio_ = std::string(data) + " 10:14:56";  // a slow start (database key) still sees 10:15:00 come
-        std::string dias(7, 'N');
+        diasHoje_.assign(7, 'N');
         // tm_wday counts from Sunday as 0, the order of the day columns: a Wednesday, 3, gives
         // "NNNSNNN".
-        dias[static_cast<size_t>(hoje.tm_wday)] = 'S';
+        diasHoje_[static_cast<size_t>(hoje.tm_wday)] = 'S';
 
         Conexao banco;
         banco.Abre(programa_->Arquivo("zelbackup.db3"), kSenha);
@@ -92,21 +100,41 @@
             "compactacao_compressao, proxy, proxy_porta, verificarversaoauto, audio) "
             "VALUES (?, 'teste', ?, 'N', 5, 'N', 80, 'N', 'N')",
             {id_, programa_->Arquivo("temporario")});
+        CadastraDevida("Agendada");
+    }
+
+    // Stores a task over the data folder, with a destination folder named after it, so that an
+    // archive tells by its place which task wrote it. dias: seven letters 'S'/'N' from Sunday to
+    // Saturday.
+    TarefaGravada CadastraTarefa(const std::string& nome, const std::string& horario, const std::string& dias,
+                                 const std::string& status = "A") {
+        TarefaGravada tarefa;
+        tarefa.destino = destino_ + "/" + nome;
+        fs::create_directories(tarefa.destino);
+        Conexao banco;
+        banco.Abre(programa_->Arquivo("zelbackup.db3"), kSenha);
         banco.Executa(
             "INSERT INTO tb_tarefas (id_computador, nome, status, manter_copias, tipo_backup) "
-            "VALUES (?, 'Agendada', 'A', 1, 0)",
-            {id_});
+            "VALUES (?, ?, ?, 1, 0)",
+            {id_, nome, status});
         // Read straight after the task's insert, before the inserts that follow produce ids of
         // their own.
-        tarefa_ = banco.UltimoId();
-        banco.Executa("INSERT INTO tb_tarefas_origens (id_tarefa, origem) VALUES (?, ?)", {tarefa_, dados_ + "/*.*"});
-        banco.Executa("INSERT INTO tb_tarefas_destinos_p (id_tarefa, destino) VALUES (?, ?)", {tarefa_, destino_});
-        std::vector<Valor> agenda{tarefa_, "10:15"};
+        tarefa.id = banco.UltimoId();
+        banco.Executa("INSERT INTO tb_tarefas_origens (id_tarefa, origem) VALUES (?, ?)", {tarefa.id, dados_ + "/*.*"});
+        banco.Executa("INSERT INTO tb_tarefas_destinos_p (id_tarefa, destino) VALUES (?, ?)",
+                      {tarefa.id, tarefa.destino});
+        std::vector<Valor> agenda{tarefa.id, horario};
         for (char c : dias) agenda.emplace_back(std::string(1, c));
         banco.Executa(
             "INSERT INTO tb_tarefas_agenda (id_tarefa, horario, dom, seg, ter, qua, qui, sex, sab) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             agenda);
+        return tarefa;
+    }
+
+    // Stores a task due at 10:15 today, which EsperaExecucao and ConfereUmaExecucao then expect to run.
+    void CadastraDevida(const std::string& nome) {
+        devidas_.push_back(CadastraTarefa(nome, "10:15", diasHoje_));
     }
 
     void Inicia() {
@@ -140,13 +168,13 @@
         pid_ = -1;
     }
 
-    int64_t LinhasDeHistorico() {
+    int64_t LinhasDeHistorico(const TarefaGravada& tarefa) {
         try {
             Conexao log;
             log.Abre(programa_->Arquivo("zelbackup_log.db3"), kSenha);
             return log
                 .Escalar("SELECT count(*) FROM tb_tarefas_log WHERE id_tarefa = ? AND id_computador = ?",
-                         {tarefa_, id_})
+                         {tarefa.id, id_})
                 .AsInteger();
         } catch (const std::exception&) {
             // While the service is starting or writing, the log database may be absent or busy.
@@ -155,16 +183,22 @@
         }
     }
 
-    // Waits for the archive at the destination and the history row; returns the seconds until the archive.
+    // Waits until every due task has its archive at its destination and its history row; returns the
+    // seconds until the last of them had its archive.
     double EsperaExecucao(std::chrono::seconds limite) {
-        // Stays -1 if no archive ever appears, which the tests detect with ASSERT_GE(segundos, 0).
+        const auto temArquivo = [](const TarefaGravada& tarefa) {
+            return !Arquivos(tarefa.destino, ".rar").empty();
+        };
+        const auto temHistorico = [this](const TarefaGravada& tarefa) { return LinhasDeHistorico(tarefa) > 0; };
+        // Stays -1 if the archive of any due task never appears, which the tests detect with
+        // ASSERT_GE(segundos, 0).
         double arquivo = -1;
         while (Monotonico::now() - inicio_ < limite) {
-            // The time is fixed at the first sight of the archive, so waiting on for the history
-            // row does not lengthen it. Polling every 250 ms makes it slightly late at most times.
-            if (arquivo < 0 && !Arquivos(destino_, ".rar").empty())
+            // The time is fixed once all archives are seen, so waiting on for the history rows does
+            // not lengthen it. Polling every 250 ms makes it slightly late at most times.
+            if (arquivo < 0 && std::all_of(devidas_.begin(), devidas_.end(), temArquivo))
                 arquivo = std::chrono::duration<double>(Monotonico::now() - inicio_).count();
-            if (arquivo >= 0 && LinhasDeHistorico() > 0) break;
+            if (arquivo >= 0 && std::all_of(devidas_.begin(), devidas_.end(), temHistorico)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         // Returned even when the limit passed without a history row, so callers check the row
@@ -172,10 +206,21 @@
         return arquivo;
     }
 
+    // For a task that must not have run. The log database is read without the fallback of
+    // LinhasDeHistorico, so a failed read fails the test instead of passing as no row.
+    void ConfereSemExecucao(const TarefaGravada& tarefa) {
+        EXPECT_TRUE(Arquivos(tarefa.destino, ".rar").empty()) << tarefa.destino;
+        Conexao log;
+        log.Abre(programa_->Arquivo("zelbackup_log.db3"), kSenha);
+        EXPECT_EQ(log.Escalar("SELECT count(*) FROM tb_tarefas_log WHERE id_tarefa = ?", {tarefa.id}).AsInteger(), 0)
+            << tarefa.destino;
+    }
+
+    // Each due task ran once and no more.
     void ConfereUmaExecucao() {
         // A second runner for the same minute would have added its row by now.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_EQ(LinhasDeHistorico(), 1);
+        for (const TarefaGravada& tarefa : devidas_) EXPECT_EQ(LinhasDeHistorico(tarefa), 1) << tarefa.destino;
         const std::string excecoes = programa_->LeArquivo("logs/Exception.log");
         // A failed tick is logged under a tag that begins with this name, so its absence shows
         // that the scheduler reported nothing.
@@ -184,7 +229,10 @@
 
     std::unique_ptr<PastaProgramaTeste> programa_;
     std::string dados_, destino_, id_, relogio_;
-    int64_t tarefa_ = 0;
+    // The day letters of a schedule for today's weekday alone.
+    std::string diasHoje_;
+    // The tasks expected to run, in the order they were stored.
+    std::vector<TarefaGravada> devidas_;
     int pid_ = -1;
     Monotonico::time_point inicio_;
 };
@@ -195,7 +243,7 @@
     Inicia();
     const double segundos = EsperaExecucao(std::chrono::seconds(60));
     ASSERT_GE(segundos, 0) << "nenhum arquivo chegou ao destino";
-    EXPECT_EQ(LinhasDeHistorico(), 1);
+    EXPECT_EQ(LinhasDeHistorico(devidas_.front()), 1);
     ConfereUmaExecucao();
     // Ends the service before the server's lines are counted, so no further report can arrive
     // meanwhile.
@@ -215,8 +263,39 @@
     ASSERT_GE(segundos, 0) << "nenhum arquivo chegou ao destino";
     // Due four seconds after the start; the hung start report and summary cost it nothing.
     EXPECT_LT(segundos, 15.0);
-    EXPECT_EQ(LinhasDeHistorico(), 1);
+    EXPECT_EQ(LinhasDeHistorico(devidas_.front()), 1);
     ConfereUmaExecucao();
+}
+
+TEST_F(ServicoPontaAPonta, TarefasDoMesmoMinutoRodamTodas) {
+    ServidorVendedor servidor;
+    Prepara(servidor.UrlBase(), servidor.CaminhoCa());
+    CadastraDevida("Planilhas");
+    CadastraDevida("Notas");
+    Inicia();
+    const double segundos = EsperaExecucao(std::chrono::seconds(90));
+    ASSERT_GE(segundos, 0) << "faltou o arquivo de alguma tarefa";
+    ConfereUmaExecucao();
+}
+
+TEST_F(ServicoPontaAPonta, TarefasNaoDevidasNaoRodam) {
+    ServidorVendedor servidor;
+    Prepara(servidor.UrlBase(), servidor.CaminhoCa());
+    std::string outrosDias = diasHoje_;
+    for (char& c : outrosDias) c = c == 'S' ? 'N' : 'S';
+    const TarefaGravada inativa = CadastraTarefa("Inativa", "10:15", diasHoje_, "I");
+    const TarefaGravada outroDia = CadastraTarefa("OutroDia", "10:15", outrosDias);
+    // The clock starts at 10:14:56: this minute is already under way and is not handled.
+    const TarefaGravada emCurso = CadastraTarefa("MinutoEmCurso", "10:14", diasHoje_);
+    const TarefaGravada maisTarde = CadastraTarefa("MaisTarde", "11:15", diasHoje_);
+    Inicia();
+    // The due task shows that the schedule was read and its minute handled; without it the checks
+    // below would also pass with a service that does nothing.
+    const double segundos = EsperaExecucao(std::chrono::seconds(60));
+    ASSERT_GE(segundos, 0) << "nenhum arquivo chegou ao destino";
+    ConfereUmaExecucao();
+    Para();
+    for (const TarefaGravada& tarefa : {inativa, outroDia, emCurso, maisTarde}) ConfereSemExecucao(tarefa);
 }
 
 }  // namespace
